The drop-in art tests promise that the packer fails with the loader's own message, but they only compare its output with texts written out by hand. If the loader's wording or rule moves, the packer can disagree with it unnoticed. The sizes tried are also few: frames stacked vertically, or a strip one pixel off, are not covered. Nor is it checked that a drop-in leaves the other sprites' pictures alone, or that a bad drop-in is refused over an earlier good pack and accepted once mended. Please cover these cases and keep the existing checks.

The comment at the top of the file says that the packer holds every drop-in to the loader's own rule and fails the build with the loader's message. The check behind that claim is `p.err.find(c.message)`, where `c.message` is a string from the case table. Nothing in that check asks the loader anything. If the loader changed its wording and the packer kept the old text, the table would still match and the test would still pass, although the claim would be false.

The loader can be asked directly. `eng::pictureFault` takes a path, a frame count and a frame size, and returns either an empty string or the words that describe the fault. `eng::loadGameDataFile` gives the sprite definitions, so the frame count and size can come from the game data itself. I put the two together in a helper, `faultOf`, which looks the sprite up in the built game data and returns the rule's verdict on a file.

The row for `spr_no_such_sprite.png` needs separate treatment, because there is no definition to hold that file to. For an unknown name `faultOf` returns "no sprite is named " followed by the name, which is the text the table already expects. The loop can then treat every row alike. That branch is the packer's complaint and not the loader's, so the helper's comment should say so.

One trap is the empty string. `find("")` returns 0, so if the rule found no fault in a file that the packer refused, a search for the fault would succeed without proving anything. I therefore require that the fault is not empty before searching for it. I also keep the hand-written messages: they pin the actual wording and the sprite's place in the source, and the loader's verdict alone would let both programs drift together to a useless text.

The sizes in the table are weaker than they look. The strip must be 96 x 48, and the table tries 10 x 10 and 48 x 48. Both have the wrong width, so a packer that compared only widths would refuse both and pass. Both also have the wrong number of pixels, so a packer that compared only the area would pass as well.

Four more sizes close those holes. A 48 x 96 picture has exactly the 4608 pixels of a correct strip but stacks its frames vertically, and it must give "is 48 x 96, expected a strip of 2 frames of 48 x 48". A 96 x 47 picture has the right width and is one row short. A 97 x 48 picture would slip past a check that divides the width by 48 and drops the remainder, because 97 / 48 is 2 in integers. A 144 x 48 picture is a clean strip of three frames where two are wanted.

I considered loading a packed game with a bad picture in it and comparing the exception text. That would exercise more of the loader, but it would also depend on how the exception's text is put together and on what a half-loaded engine leaves behind. `pictureFault` is documented as the rule that every sprite's picture is held to when the data loads, so asking it is the smaller and more direct comparison.

The next gap is what a drop-in does to the rest of the packed pictures. I add a test that packs without a drop-in, remembers every file under `out/sprites`, adds a 96 x 48 `spr_button_close.png`, packs again and compares. Only `spr_button_close.png` may differ. After the drop-in is removed and the data is packed a third time, the list of differences must be empty. This also covers a drop-in arriving where a placeholder already lies, which is the normal case in a build folder that is used repeatedly.

The comparison stays inside one scratch folder on purpose. Comparing all the pictures with those in the build folder would be simpler, but the source tree may contain drop-ins of its own, and `copySources` probably leaves them out. The test would then fail as soon as somebody added real art. It does rely on the packer writing the same bytes for the same sources. The existing check that the placeholder is back byte for byte already relies on that for one sprite.

For the result I want names and not contents. Comparing two maps of file bytes with `EXPECT_EQ` would print whole PNG files on a failure. So `changed` returns the names that are missing from one side or whose bytes differ, and a failure then lists exactly the sprites that moved. It has to look in both directions, because a stray file that appears only in the second pack matters as much as one that disappears.

The last gap is a bad drop-in met by a folder that was already packed. Each row of the table starts from a new `hub::Scratch`, so a packer that skipped its checks when output already exists would not be caught. The new test packs once, drops in a 96 x 47 picture and expects exit code 1 with "is 96 x 47, expected a strip of 2 frames of 48 x 48". It then writes a 96 x 48 picture over it and expects exit code 0, with the packed file equal to the drop-in. I do not assert whether the earlier `out/game.ios` survives the failed pack, because nothing I know of settles that, and a test should not invent the answer.

Both new tests create `out/sprites` before the first pack, because I have not confirmed that the packer makes its output folder itself. The new code needs `engine/gamedata.h` for the rule and the definitions, and `<map>` and `<vector>` for the comparison. The comment at the top gains a sentence about the other sprites' pictures, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // Drop-in art: the packer holds every data/art/*.png to the loader's own rule
 // and fails the build with the loader's message; a good drop-in replaces the
 // placeholder, and once it is removed the placeholder is back, with nothing
-// stale left beside the packed data.
+// stale left beside the packed data. No other sprite's picture changes with
+// a drop-in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/gamedata.h"
 #include "platform/render.h"
 #include "tests/support/hub_fixture.h"
 
@@ -50,6 +54,39 @@
 }
 
 std::string bytes(const std::string& path) { return hub::readFile(path); }
+
+// What the loader's own rule finds wrong with `file` as the picture of
+// `sprite`, "" if nothing; for a name no sprite has, the packer's complaint.
+std::string faultOf(const std::string& sprite, const std::string& file) {
+    static const eng::GameData data = eng::loadGameDataFile(hub::kGameFile);
+    int i = data.findSprite(sprite);
+    if (i < 0) return "no sprite is named " + sprite;
+    const eng::SpriteDef& def = data.sprites[size_t(i)];
+    return eng::pictureFault(file, def.frames, def.width, def.height);
+}
+
+// The bytes of every packed picture, by its path under out/sprites.
+using Pictures = std::map<std::string, std::string>;
+Pictures packedPictures(const hub::Scratch& s) {
+    Pictures found;
+    const fs::path dir = s.path("out/sprites");
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            found[e.path().lexically_relative(dir).string()] = bytes(e.path().string());
+    return found;
+}
+
+// The names of the pictures that only one of the two has or that differ.
+std::vector<std::string> changed(const Pictures& a, const Pictures& b) {
+    std::vector<std::string> names;
+    for (auto& picture : a) {
+        auto it = b.find(picture.first);
+        if (it == b.end() || it->second != picture.second) names.push_back(picture.first);
+    }
+    for (auto& picture : b)
+        if (!a.count(picture.first)) names.push_back(picture.first);
+    return names;
+}
 
 // "10_title.ios:LINE:", where the source defines the sprite.
 std::string whereDefined(const std::string& sprite) {
@@ -77,6 +114,14 @@
          "spr_button_close.png is 10 x 10, expected a strip of 2 frames of 48 x 48"},
         {"one frame of two", "spr_button_close.png", 48, 48,
          "is 48 x 48, expected a strip of 2 frames of 48 x 48"},
+        {"three frames for two", "spr_button_close.png", 144, 48,
+         "is 144 x 48, expected a strip of 2 frames of 48 x 48"},
+        {"frames stacked vertically", "spr_button_close.png", 48, 96,
+         "is 48 x 96, expected a strip of 2 frames of 48 x 48"},
+        {"one column too many", "spr_button_close.png", 97, 48,
+         "is 97 x 48, expected a strip of 2 frames of 48 x 48"},
+        {"one row short", "spr_button_close.png", 96, 47,
+         "is 96 x 47, expected a strip of 2 frames of 48 x 48"},
         {"not a PNG", "spr_button_close.png", 0, 0, "spr_button_close.png is not a PNG file"},
         {"named after no sprite", "spr_no_such_sprite.png", 8, 8,
          "no sprite is named spr_no_such_sprite"},
@@ -93,6 +138,9 @@
         Packed p = pack(s);
         EXPECT_EQ(p.code, 1) << p.err;
         EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
+        std::string fault = faultOf(fs::path(c.file).stem().string(), art);
+        EXPECT_FALSE(fault.empty()) << "the rule finds nothing wrong";
+        EXPECT_NE(p.err.find(fault), std::string::npos) << "expected: " << fault << "\n" << p.err;
         EXPECT_FALSE(fs::exists(s.path("out/game.ios")));
     }
 }
@@ -124,4 +172,45 @@
         << "the placeholder is not back";
 }
 
+TEST(ArtDropIns, ADropInChangesNoOtherPicture) {
+    hub::Scratch s;
+    copySources(s.path("data"));
+    fs::create_directories(s.path("out/sprites"));
+    const std::string art = s.path("data/art/spr_button_close.png");
+    Packed p = pack(s);
+    ASSERT_EQ(p.code, 0) << p.err;
+    const Pictures before = packedPictures(s);
+
+    writePng(art, 96, 48);
+    EXPECT_EQ(faultOf("spr_button_close", art), "");
+    p = pack(s);
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(changed(before, packedPictures(s)), std::vector<std::string>{"spr_button_close.png"});
+
+    fs::remove(art);
+    p = pack(s);
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(changed(before, packedPictures(s)), std::vector<std::string>{});
+}
+
+TEST(ArtDropIns, ABadDropInFailsAPackOverAnEarlierOneUntilItIsMended) {
+    hub::Scratch s;
+    copySources(s.path("data"));
+    fs::create_directories(s.path("out/sprites"));
+    const std::string art = s.path("data/art/spr_button_close.png");
+    Packed p = pack(s);
+    ASSERT_EQ(p.code, 0) << p.err;
+
+    writePng(art, 96, 47);
+    p = pack(s);
+    EXPECT_EQ(p.code, 1) << p.err;
+    EXPECT_NE(p.err.find("is 96 x 47, expected a strip of 2 frames of 48 x 48"), std::string::npos)
+        << p.err;
+
+    writePng(art, 96, 48);
+    p = pack(s);
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(bytes(s.path("out/sprites/spr_button_close.png")), bytes(art));
+}
+
 }  // namespace
